After a language switch the router page loses track of what its combo boxes show. The channel, the rate and the IP filter policy are replaced by an empty wording, while the other combos keep text from the previous language that no longer matches their own lists. A status note that is showing also stays in the old language. After a switch, each of these combos should still show the choice it had, worded in the new language, and a visible status note should be reworded too. Users should not have to pick or reread settings because they changed language.

rewordTabs runs at the start and again after a language switch, and it calls applyWording for each tab that is on. Labels, buttons and boxes are safe there, because each one has a wording key. A combo has only its current text, which is already a worded string, so nothing tells applyWording which entry the user or the router chose.

At present applyWording treats combos in two ways, and neither carries the choice over. Every combo goes through reloadComboItems, which refills the list in the new language and puts the old text back. For channel, WLANRate and IPFilterPolicy, setEditText(word(QString())) then replaces that text with the wording of an empty key. That suits the first wording, when nothing has been read yet, but on a later switch it discards a real value.

Suppose the second entry of authenticationType reads "Shared" in the first language and "Partagé" in the second. Under the present lines the list offers "Partagé" after the switch, but the field still says "Shared". If channel shows its first entry, "Auto", it ends up with the empty wording. With the new lines, the old list finds "Shared" at position 1, the refill happens, and the field shows "Partagé". The channel is found at position 0 and shows whatever the new language calls that entry.

The information I need is still present when the switch arrives: until reloadComboItems runs, the combo's list holds the former wordings. The position of the shown text in that list is therefore the choice, independent of language. A small file-local helper, rewordCombo, reads that position, lets reloadComboItems do the refill, and then shows the item at the same position. The order in the loops matters and already suits this: WLANMode is handled before WLANRate and authenticationType before encryptionMode, so a list that depends on another combo is rebuilt from text that is already in the new language.

I considered changing reloadComboItems itself, but its contract is to keep the text shown, and the other parts of the controller call it when a list changes for another reason, such as a new mode or a new authentication. Mapping by position between two different lists would pick an unrelated entry there. Taking the values from the held records, such as basic and security, is the other option. Those hold what was last read or applied, so a choice the user has made but not yet applied would be overwritten by a language switch.

Three edge cases shape the helper. An empty field means no choice, and I must not look it up, because a rate list for an unknown mode has one empty item that would match at position 0 and could then turn into a real rate. A text that is not in the old list has no position, so it stays as reloadComboItems leaves it; for the three combos that are emptied today, this means such a text now remains. A position beyond the end of the refilled list is ignored as well. I also block the combo's signals while writing the new text, so that rewording does not look like a user's selection.

The status note has the same problem with a simpler cure. setStatusNote already remembers its key in statusNoteKey_, so rewordTabs can pass that key through setStatusNote again when it is not empty. The key does not change, so the five-second timer and routerAnswered, which compare against it, probably behave as before. During the first wording no key should be set yet, so the guard leaves the label alone at that point.

A test should load one token list, show a channel, a mode, a rate and a policy, then load a second list and call rewordTabs. Each combo should show the second list's wording of the same entry, and empty combos should stay empty. An authentication choice with its encryption mode deserves a case too, since one list depends on the other. With "WLAN_RouterUnavailable" as the note, the label should carry the new wording while statusNoteKey() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the router page's four tabs: WLAN Basic, WLAN Security, Firewall and Router. Tabs
  * switched off in the WLANTAB configuration are removed, and the rest are worded from each tab's
- * table of controls and keys, again on every language change. Combo lists come from the WLANChecks
+ * table of controls and keys, again on every language change, which also carries the combos'
+ * choices and the status note into the new language. Combo lists come from the WLANChecks
  * tables through tableOf, where the rate list follows the chosen mode and the cipher list follows
  * the chosen authentication. Edits run the matching filter and enable the section's Apply and
  * Cancel buttons. Router messages reach twelve handlers, each registered for a set code and a read
@@ -107,6 +108,9 @@
   for (int t = 0; t < 4; ++t)
     if (tabIsOn(tabIdentifiers().at(t)))
       applyWording(t);
+  // A note still showing is worded again from its key; at the start there is none yet.
+  if (!statusNoteKey_.isEmpty())
+    setStatusNote(statusNoteKey_);
 }
 
 void WLANController::initTab() {
@@ -141,10 +145,26 @@
       header->resizeSection(column, needs);
   }
 }
+
+// Refills a combo in the current language and shows the choice it had, worded anew. Until the
+// refill the list holds the former wordings, so the shown text's position in it is the choice.
+void rewordCombo(WLANController *controller, QComboBox *combo) {
+  if (!combo)
+    return;
+  const QString shown = combo->currentText();
+  // An empty field is no choice, even where the list has an empty item that would match it.
+  const int position = shown.isEmpty() ? -1 : combo->findText(shown);
+  controller->reloadComboItems(combo);
+  // A text that was no entry of the list stays as reloadComboItems left it.
+  if (position < 0 || position >= combo->count())
+    return;
+  const QSignalBlocker blocker(combo);
+  combo->setEditText(combo->itemText(position));
+}
 } // namespace
 
-// The texts of a tab, once: its label, its box, labels and buttons, then what its combos start
-// with.
+// The texts of a tab: its label, its box, labels and buttons, then its combos with the choices
+// they show.
 void WLANController::applyWording(int tab) {
   const QString identifier = tabIdentifiers().at(tab);
   const int index = tabIndexOf(WLANTab, identifier);
@@ -164,28 +184,23 @@
     else if (auto *sheet = qobject_cast<QDialog *>(control.data()))
       sheet->setWindowTitle(word(key));
   }
-  // Combos are refilled in the new language while reloadComboItems keeps their shown text; the
-  // Router tab has no combos here.
+  // Combos are refilled in the new language and keep their choices; the Router tab has no combos
+  // here. The mode goes before the rate and the authentication before the encryption, because the
+  // second list of each pair is looked up by the text the first one shows.
   switch (tab) {
   case 0:
     for (QComboBox *c : {channel.data(), WLANMode.data(), WLANRate.data()})
-      reloadComboItems(c);
-    if (channel)
-      channel->setEditText(word(QString()));
-    if (WLANRate)
-      WLANRate->setEditText(word(QString()));
+      rewordCombo(this, c);
     break;
   case 1:
     for (QComboBox *c : {authenticationType.data(), encryptionMode.data(), MAXNum.data(), WEPKeyIndex.data()})
-      reloadComboItems(c);
+      rewordCombo(this, c);
     for (const auto &c : WEPKeyModel)
-      reloadComboItems(c);
+      rewordCombo(this, c);
     break;
   case 2:
     for (QComboBox *c : {IPFilterPolicy.data(), IF_Protocol.data(), IF_Action.data(), VS_Protocol.data()})
-      reloadComboItems(c);
-    if (IPFilterPolicy)
-      IPFilterPolicy->setEditText(word(QString()));
+      rewordCombo(this, c);
     break;
   default:
     break;
